CheckImageFile takes an image's size once, reads that many bytes and judges them, even if the file is written to or swapped in the meantime. An image that is still being copied can therefore be judged on half its content and reported as a CRC mismatch, which makes VerifyImageFile end the program. It can also be accepted on bytes the file no longer holds. A file seen to change, or to disappear, during the check should be rejected as a read failure whose detail says what happened. Files that stay untouched must keep their present verdicts.

CheckImageFile opens the file, asks the file system for its size by path, allocates one block of that size, fills it with ReadAll and hands the block to CheckImageBytes. The size is queried a single time. From then on, every step trusts that the file is still the one that was measured.

ReadAll covers one half of that assumption. If the file becomes shorter, a read returns zero bytes before `size` is reached, and the function reports that the file ended early. If the file becomes longer, the loop stops as soon as `done` reaches `size`, and nothing looks at the bytes behind it. A rewrite that keeps the length goes unnoticed as well.

This matters because of what the wrong verdict does. A prefix of an image almost never ends in its own valid CRC, so a growing file comes out as CrcMismatch. VerifyImageFile is documented to end the process with exit code 0 on that fault. A user who picks an image while it is still being copied probably loses the whole program, where a message and a second attempt would do.

The opposite mistake is worse, though less likely. The transfer reads the file again after the check has accepted it. If the content is replaced at the same length while the check is running, the verdict speaks of the old bytes and the card may receive the new ones.

Take a file that has 4096 bytes when the size is queried and 8192 when the check finishes. With the present lines, 4096 bytes are read, the last two of them are taken for the stored CRC, and the result is CrcMismatch unless those bytes happen to match. With the new lines, the same file gives a read failure with the detail "the file changed during the check: 4096 bytes before, 8192 after".

A second example is a file that holds 1 byte at the query and 5000 a moment later. Today `size` is below kCrcTrailerSize, so CheckImageBytes is called with a null pointer and returns its verdict for a missing trailer. The comparison has to cover this early return too. It will then report 1 byte before and 5000 after, rather than a length fault that is already out of date.

My approach is to record the size and the last write time before the reading starts, and to query both again once the verdict is ready. The size alone would miss a rewrite of equal length. The time alone would probably be enough in most cases, but it depends on the file system's time resolution, and the size also gives a more useful detail text. Both come from the filesystem library, which this code already uses for the size.

Reading one more byte after the block is full would be a smaller change, and ReadAll almost invites it. It would only notice growth, however, and the early return for tiny files never gets to ReadAll. Reading the file again until two sizes agree would hide the event instead of reporting it, and it would need a rule for when to give up. Rejecting the file leaves the decision to the user, who can simply choose it again.

I place the second query after CheckImageBytes and not directly after the read. The CRC run over a large block takes time, and a change during it makes the verdict just as stale. This ordering is easiest when everything that deals with the block sits in a helper of its own. That helper, CheckOpenFile, has several returns: the narrow size_t case, the tiny file, the failed allocation, the failed read and the normal end. CheckImageFile can then compare the states once for all of them.

When a change is found, I return a fresh read failure and discard the verdict that was computed. Its CRC values and date findings describe bytes that may no longer be in the file, so carrying them along would mislead anyone reading them. ReadFailure already turns a reason into a verdict, so no new fault value is needed and the public enum stays as it is. A file that shrinks will also get the before and after sizes in place of the plain remark that it ended early.

The open stays ahead of the first query. A file that cannot be opened therefore still yields OpenFailed with the text for errno, and a path is still not passed to the filesystem library until it has been opened. A swap in the short moment between the open and the first query is not seen by the comparison, and I accept that in exchange for keeping the order of the faults. A folder on Linux is still rejected by the failing size query, with the same error message.

The write time needs some care, because today an image is accepted no matter what its timestamp is. If last_write_time fails, it returns the smallest time value and sets the error code. I ignore that error, so two such queries compare equal and the size alone decides. If the size query fails the second time, the file has gone or cannot be reached any more, and that is reported as a failure, since a later transfer could not read it either.

There is a limit to what this notices. A copy that stalls for the whole duration of the check leaves both states equal, and its CRC then decides as before. Two writes within one tick of the file system's clock may also look the same. For that reason the comments speak of what the file system can tell. The comment in VerifyImageFile needs a sentence too, because ReadFailed can now arrive after the bytes have already been judged, and the fault must not end the process.

A test should first confirm that untouched files keep their verdicts: a good image, one with a broken CRC, a file of 1 byte and a folder on Linux. The change itself is harder to time. A second thread that keeps appending to a large image while CheckImageFile runs should produce ReadFailed with both sizes in the detail, and VerifyImageFile should return 0 for it without ending the process. Such a test has to make the file large enough for the append to fall inside the check, or else it would be unreliable.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an image file may be downloaded. CheckImageBytes runs the checks in a fixed
  * order and returns the first fault in an ImageVerdict, and CheckImageFile feeds it a file read
- * whole into memory. VerifyImageFile alone acts on the verdict, turning it into trace lines,
- * message boxes, the date question or the end of the process. The order matters: each check relies
- * on bounds that an earlier one has established.
+ * whole into memory and refuses a file that changes meanwhile. VerifyImageFile alone acts on the
+ * verdict, turning it into trace lines, message boxes, the date question or the end of the
+ * process. The order matters: each check relies on bounds that an earlier one has established.
  */
 #include "image/ImageVerify.h"
 
@@ -218,6 +218,36 @@
     CheckTransferAgreement(header, verdict);
 }
 
+// What the file system says of a file. As far as it can tell, equal states mean that nobody wrote
+// to the file or put another in its place between the two queries.
+struct FileState {
+    uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// False, with the reason in `error`, when the size cannot be had. A time that cannot be had comes
+// back as the smallest one, so that two such states still compare by size.
+bool QueryFileState(const std::string& path, FileState& state, std::string& error) {
+    std::error_code sizeError, timeError;
+    state.size = std::filesystem::file_size(path, sizeError);
+    state.written = std::filesystem::last_write_time(path, timeError);
+    if (sizeError) error = sizeError.message();
+    return !sizeError;
+}
+
+// Says how the file now differs from the state `before`; empty when it does not.
+std::string DescribeChange(const std::string& path, const FileState& before) {
+    FileState now;
+    std::string error;
+    if (!QueryFileState(path, now, error)) return "the file went away during the check: " + error;
+    if (now.size != before.size) {
+        return Format("the file changed during the check: %llu bytes before, %llu after",
+                      (unsigned long long)before.size, (unsigned long long)now.size);
+    }
+    if (now.written != before.written) return "the file was written to during the check";
+    return "";
+}
+
 // The block comes from malloc, so it has to go back through free rather than delete.
 struct FreeDeleter {
     void operator()(uint8_t* block) const { std::free(block); }
@@ -232,7 +262,8 @@
 
 // A read may return less than asked for, so it continues from where the last one stopped. Zero
 // bytes means an error or the end of the file, the latter when the file became shorter after its
-// size was taken.
+// size was taken. A file that became longer goes unnoticed here, since nothing past `size` is
+// read; DescribeChange is there for that.
 bool ReadAll(std::FILE* file, uint8_t* block, size_t size, std::string& error) {
     size_t done = 0;
     while (done < size) {
@@ -251,6 +282,31 @@
     ImageVerdict verdict = Fail(ImageVerdict(), ImageFault::ReadFailed, error);
     verdict.trace += " " + error;
     return verdict;
+}
+
+// Reads `fileSize` bytes of an open file into one block and checks them. The verdict speaks only
+// of those bytes; whether the file still holds them is for the caller to find out.
+ImageVerdict CheckOpenFile(std::FILE* file, uintmax_t fileSize) {
+    // Where size_t is narrower than the file size, the cast loses high bits; the comparison
+    // catches that before too small a block is allocated.
+    const size_t size = size_t(fileSize);
+    if (size != fileSize) {
+        return Fail(ImageVerdict(), ImageFault::NoMemory,
+                    Format("%llu bytes not available", (unsigned long long)fileSize));
+    }
+    // The null pointer is never read, because CheckImageBytes returns NoTrailer for such sizes
+    // first. This also avoids malloc(0), which may return null and would look like a lack of
+    // memory.
+    if (size < image::kCrcTrailerSize) return CheckImageBytes(nullptr, size);
+
+    // malloc reports failure as null, which becomes a NoMemory verdict instead of an exception.
+    const std::unique_ptr<uint8_t, FreeDeleter> block(static_cast<uint8_t*>(std::malloc(size)));
+    if (!block) {
+        return Fail(ImageVerdict(), ImageFault::NoMemory, Format("%zu bytes not available", size));
+    }
+    std::string error;
+    if (!ReadAll(file, block.get(), size, error)) return ReadFailure(error);
+    return CheckImageBytes(block.get(), size);
 }
 
 // Returns the 0 that VerifyImageFile gives for a rejected image, so callers can return it
@@ -303,29 +359,15 @@
     const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) return Fail(ImageVerdict(), ImageFault::OpenFailed, std::strerror(errno));
     // A folder opens for reading on Linux; its size query fails and rejects it as unreadable.
-    std::error_code sizeError;
-    const uintmax_t fileSize = std::filesystem::file_size(path, sizeError);
-    if (sizeError) return ReadFailure(sizeError.message());
-    // Where size_t is narrower than the file size, the cast loses high bits; the comparison
-    // catches that before too small a block is allocated.
-    const size_t size = size_t(fileSize);
-    if (size != fileSize) {
-        return Fail(ImageVerdict(), ImageFault::NoMemory,
-                    Format("%llu bytes not available", (unsigned long long)fileSize));
-    }
-    // The null pointer is never read, because CheckImageBytes returns NoTrailer for such sizes
-    // first. This also avoids malloc(0), which may return null and would look like a lack of
-    // memory.
-    if (size < image::kCrcTrailerSize) return CheckImageBytes(nullptr, size);
-
-    // malloc reports failure as null, which becomes a NoMemory verdict instead of an exception.
-    const std::unique_ptr<uint8_t, FreeDeleter> block(static_cast<uint8_t*>(std::malloc(size)));
-    if (!block) {
-        return Fail(ImageVerdict(), ImageFault::NoMemory, Format("%zu bytes not available", size));
-    }
+    FileState before;
     std::string error;
-    if (!ReadAll(file.get(), block.get(), size, error)) return ReadFailure(error);
-    return CheckImageBytes(block.get(), size);
+    if (!QueryFileState(path, before, error)) return ReadFailure(error);
+    const ImageVerdict verdict = CheckOpenFile(file.get(), before.size);
+    // A change outweighs whatever the check found, since the verdict may describe half a copy or
+    // bytes that the file no longer holds. Its CRC values and date are dropped with it.
+    const std::string change = DescribeChange(path, before);
+    if (!change.empty()) return ReadFailure(change);
+    return verdict;
 }
 
 int VerifyImageFile(const std::string& path) {
@@ -333,7 +375,8 @@
     if (path.empty()) return 0;
     const ImageVerdict verdict = CheckImageFile(path);
     // Handles the faults found before the date rule is reached, except Rrload. That one, the type
-    // and the length faults go on below, because the file was read and its CRC matched.
+    // and the length faults go on below, because the file was read and its CRC matched. A file that
+    // changed during the check comes as ReadFailed, so it never ends the process as a CRC fault.
     switch (verdict.fault) {
         case ImageFault::OpenFailed:
             StandardMessageBox(verdict.message);
